The `signature` attribute of an `orbel.Method` gives the host's type words as plain text, such as "uint32 scalar" or "Package.Class". Python code that wants to check arguments, write stubs or follow a method to the class of its result has to interpret those words itself. Please give methods a `types` attribute, a tuple in the same order as `signature`, holding what each word is in Python: the built-in type or the class of the host class, and None for "void". A word with no known class should stay as its text. `signature` itself must not change.

`hostSignature` builds a tuple with the result's type word first and then the words of the arguments, each passed through `newText`. A script therefore gets strings in the host's vocabulary. For a method that returns nothing and takes a text, `signature` is ("void", "Package.Class", "char vector"). To learn that the last entry means `str`, or to reach the Python class behind the middle one, the caller needs its own table and its own class lookup. The native module already has both kinds of knowledge, because `typeKind` classifies a word and `typeOf` gives the Python class of a host class.

I want a second attribute, `types`, that runs parallel to `signature`. Position matters to callers, since they will probably zip the two tuples, so both should come from the same loop. The file already uses a function template parameterised by a maker function for its text attributes, and the same pattern fits here. One getter, `ofEachWord`, builds the tuple, and `textOfWord` or `typeOfWord` decides what goes into each slot. A separate copy of the loop would work too, but the two orders could then drift apart. Changing `signature` to hold types is not an option, because scripts may rely on its strings.

The mapping follows what a call returns: a character array becomes `str`, a logical `bool`, an unsigned 32-bit number `int`, and a cell array `list`. For an object I look the class up by its qualified name and hand out the Python class. For "void" I choose None over the type of None, because None is what a Python annotation uses for a function without a result. With the method above, `signature` still gives its three strings, while `types` gives (None, the class for Package.Class, `str`). A method described by "uint32 scalar" and "Package.Class" gives (`int`, the class for Package.Class).

A class word may name a class that no package has. `findClass` returns null then, and `defineResult` already accepts that by making nothing. Raising an error would hide the entries that are known, and None would be confused with "void". I keep the word itself as a `str`, which resembles a forward reference in an annotation. If the result word is "Other.Missing" and there is no such class, the first entry of `types` is the string "Other.Missing". A word for which `typeKind` gives nothing takes the same path.

`defineResult` performs the same two steps that the object case needs: find the class, then make its Python class if there is one. I move them into a helper, `classNamed`, which returns null when the lookup finds nothing. `defineResult` ignores the returned pointer and sets `isResultDefined` afterwards as it does now, so a class that is not found is still looked up only once for calls. If the lookup or the making throws, the flag stays unset, also as now.

Reading `types` can define a host class and make its Python class, which takes memory and can fail. That work belongs at the moment of reading, not at the creation of the descriptor, since classes may well refer to each other in their methods. The getter runs inside `guarded`, so an exception from a class definition reaches the script as a Python exception. I do not turn such a failure into the fallback text, because a broken definition is a different situation from a missing class. `typeOf` returns a borrowed pointer, so the tuple entry has to take its own reference.

Two limits follow from the words themselves. A text argument also accepts `bytes`, and a cell array also accepts a tuple, but `types` names the type that comes back from the host, not every type that a parameter accepts. Also, a call whose declared result is a class can return None when there is no object, and the class word does not express that either.

A test should read `signature` and `types` of the same method and check that they have equal length and matching positions. It should cover "void", each built-in kind and an object result, and check that the second entry of `types` is the very class that declares the method. A method whose result names an unknown class should give that name as a string. `signature` should be compared with its present strings.

@@ -5,7 +5,8 @@
  * toPython, with the object as its source. Read through an instance, the descriptor binds to it
  * with PyMethod_New. Methods that return objects go through invokeMaking; after a successful call
  * of any other method, the Observer set by observe, if any, is told. addMethodType must run before
- * newMethod, which allocates from theMethodType.
+ * newMethod, which allocates from theMethodType. The attribute signature gives the host's type
+ * words; types gives, in the same order, what they are in Python.
  */
 #include <Python.h>
 #include <memory>
@@ -62,12 +63,18 @@
   return *object;
 }
 
+// The Python class for the qualified name of a host class, made now if need be; borrowed. Null when
+// no package has such a class.
+PyTypeObject* classNamed(const std::string& qualifiedName) {
+  const ClassInfo* info = ObjectSystem::instance().findClass(qualifiedName);
+  return info == nullptr ? nullptr : typeOf(*info);
+}
+
 // Makes the class of the results, which takes most of the memory that showing the first one does.
 void defineResult(MethodObject& callable) {
   // The result's type word is looked up once. When no class matches, nothing is made, but the flag
   // is still set, so the lookup is not repeated.
-  const ClassInfo* info = ObjectSystem::instance().findClass(callable.method->signature().result());
-  if (info != nullptr) typeOf(*info);
+  classNamed(callable.method->signature().result());
   callable.isResultDefined = true;
 }
 
@@ -165,14 +172,47 @@
       nullptr, [&] { return newText("<method " + methodDocumentation(methodOf(object)) + ">"); });
 }
 
-PyObject* hostSignature(PyObject* object, void* /*closure*/) {
+pybind11::object textOfWord(const std::string& word) { return checked(newText(word)); }
+
+// The type that toPython gives a value of this type word. None for "void", as in annotations; the
+// word itself when no class is known for it.
+pybind11::object typeOfWord(const std::string& word) {
+  PyTypeObject* type = nullptr;
+  if (const auto kind = typeKind(word)) {
+    switch (*kind) {
+      case TypeKind::nothing:
+        return pybind11::none();
+      case TypeKind::text:
+        type = &PyUnicode_Type;
+        break;
+      case TypeKind::logical:
+        type = &PyBool_Type;
+        break;
+      case TypeKind::uint32:
+        type = &PyLong_Type;
+        break;
+      case TypeKind::stringList:
+        type = &PyList_Type;
+        break;
+      case TypeKind::object:
+        type = classNamed(word);
+        break;
+    }
+  }
+  if (type == nullptr) return textOfWord(word);
+  return pybind11::reinterpret_borrow<pybind11::object>(reinterpret_cast<PyObject*>(type));
+}
+
+// A tuple of what Make gives for each type word of the method.
+template <pybind11::object (*Make)(const std::string&)>
+PyObject* ofEachWord(PyObject* object, void* /*closure*/) {
   return guarded<PyObject*>(nullptr, [&] {
     const Signature& signature = methodOf(object).signature();
     // One slot more than the arguments: the result comes first.
     pybind11::tuple words(signature.arguments().size() + 1);
-    words[0] = checked(newText(signature.result()));
+    words[0] = Make(signature.result());
     for (std::size_t i = 1; i < words.size(); ++i) {
-      words[i] = checked(newText(signature.arguments()[i - 1]));
+      words[i] = Make(signature.arguments()[i - 1]);
     }
     return words.release().ptr();
   });
@@ -211,8 +251,12 @@
       {"__qualname__", textOfMethod<qualifiedNameInPackage>, nullptr, nullptr, nullptr},
       {"__doc__", textOfMethod<methodDocumentation>, nullptr, nullptr, nullptr},
       {"__text_signature__", textOfMethod<textSignature>, nullptr, nullptr, nullptr},
-      {"signature", hostSignature, nullptr,
+      {"signature", ofEachWord<textOfWord>, nullptr,
        "The host's type words: the result, the class itself, then the arguments.", nullptr},
+      {"types", ofEachWord<typeOfWord>, nullptr,
+       "What the words of signature are in Python: a class, None for void, or the word itself when "
+       "no class is known for it.",
+       nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr}};
   // PyVectorcall_Call sends calls that come with a tuple and a dict to the same vectorcall
   // function.
